`plot` draws the pitch curve of one take only. To compare a take with its tuned version, or two takes of the same line, a user has to make two pictures, and their note ranges need not match. `plot` should accept `--compare FILE` and draw that file's pitch curve in a second colour on the same roll. Title and curve labels then name both files. The picture still ends with IN, with a notice when FILE is longer. OUT must not be FILE, and IN and FILE cannot both be standard input. Without the option, pictures stay as they are.

The command reads one input, analyses it into `points` and pushes exactly one entry into `picture.curves`, labelled "pitch" in `kSungColour`. The field is already a vector, and the plotting header also provides `kCorrectedColour` for a corrected curve. So the picture can hold a second curve, and only this command has no way to ask for one.

The need follows from what the picture is for. A user who tunes a take wants to see where the pitch moved, and that is hard to judge from two separate files. `LayoutFor` centres the note range on the curves it is given, so two pictures can end up with different rows at the same height. One roll with both curves removes that problem, because the range then covers both.

I considered computing a corrected curve inside this command, since the included tuning header declares `PlanCorrection`. That would bring key, scale and strength settings into a drawing command, and it could only show a planned correction. Reading a second file is simpler and covers more: a tuned output, another take, or a take processed by some other program all work the same way.

The second take needs its own reader, sample buffer and frame count, because its format may differ from that of IN. `AnalyseCurve` receives `otherIn->Format()`, and its points carry seconds, so a 44100 Hz file and a 48000 Hz file line up on the time axis without resampling. Both analyses share `settings`, so the hop from `--hop` applies to both curves.

I read the second take before any analysis starts. A misspelt FILE then fails right after reading, instead of after a full pitch pass and perhaps a spectrum pass over IN. This follows the rule stated above `CheckOutputName`, that a bad argument should end the run early. The price is that both takes are in memory together, which seems acceptable for a command that already holds a whole take.

The output check needs care. Today it gets `{input}` as the list of names that OUT must not match. If FILE were left out of that list, `plot a.wav b.png --compare b.png` would not be refused by this check. I therefore build `inputs` from IN and, when given, FILE, and pass that. Standard input can be consumed only once, so when both names equal `kStdioName` the run stops with a `ToolError` before anything is opened.

The lengths can differ, and the waveform strip decides how to handle that. `SetWaveform` spreads the samples of IN over the picture, so `durationSeconds` has to remain the length of IN. Extending the axis to the longer take would stretch the waveform against the curve unless IN were padded with silence, and padding would invent audio in the picture. I keep the axis and drop the points of the second take whose `seconds` exceed `picture.durationSeconds`.

Dropping those points matters even if the drawing code clips at the right edge. The layout works out its note range from the voiced points in the curves, so a high note after the end of IN would make the roll taller for something nobody can see. A notice tells the user that FILE is longer and that the picture ends with IN. I compare `otherFrames * format.sampleRate` with `frames * otherIn->Format().sampleRate`, which is exact in 64-bit integers and avoids a rounding difference between two files of equal length.

The progress bar needs a third segment. At present the spectrum pass builds its own callback that adds `frames` to every report. The second take needs the same thing with a different offset, so I move that into a small helper, `ControlAfter`, and use it for both. The total becomes `ownFrames + otherFrames`, where `ownFrames` is `frames`, or twice that with the spectrum. Without a second take `otherFrames` is 0 and the total is what it is today.

As an example, take IN with 480000 frames at 48000 Hz, so 10 s, and FILE with 576000 frames at the same rate, so 12 s, drawn with `--spectrum`. The present lines have no place for FILE: the bar's total is 960000 and the picture has one curve. Under the new lines the total is 1536000, and a report of 96000 frames from the pass over FILE becomes 1056000. With the default hop of 10 ms, a point at 10.00 s stays, while one at 10.01 s is dropped. The notice appears because 576000 times 48000 is greater than 480000 times 48000.

Labels and title change only when comparing. With a second take, "pitch" would not tell the curves apart, so each curve is labelled with its reader's name, and the title joins the two names with "and". For `voice.wav` alone the title is still "voice.wav: pitch" and the label still "pitch". With `--compare tuned.wav` the title becomes "voice.wav and tuned.wav: pitch". Whether the labels appear as a legend is up to the drawing code; they probably do, and that should be checked by looking at a picture.

The spectrum and the waveform keep showing IN alone. Two heat maps on one roll would hide each other, and the strip beneath has room for one signal. The second curve goes into `picture.curves` after the first, so it is probably drawn on top where they coincide. That suits a tuned take, since stretches that were left alone show one colour and the corrected stretches separate.

A test should run the command with two inputs of equal length and check that a picture is written without a notice. It should then use a longer second take and expect the notice, and a longer one with a high note only after the end of IN, where the note range in the status line must not grow. Two refusals also need pinning down: OUT naming the second take, and "-" given for both inputs. Finally, a run without `--compare` should keep the title, label and status line it has now.

@@ -1,7 +1,9 @@
 // plot: a picture of a take's pitch curve over a piano roll, the waveform
-// beneath and, on request, the note spectrum as a heat map.
+// beneath and, on request, the note spectrum as a heat map and the pitch
+// curve of a second take to compare with.
 #include <tarnolim/tune.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,14 +26,28 @@
     bool spectrum = false;
     double hopMs = 10.0;
     std::string size = "1600x900";
+    std::string compare;  // the second take; empty when only IN is drawn
 };
+
+// ControlFor for a pass that starts once `before` frames of the bar's total are done. With 480000
+// frames before it and a total of 960000, a report of 120000 becomes 600000 and shows as 62%.
+process::Control ControlAfter(Progress& progress, std::int64_t before) {
+    process::Control control = ControlFor(progress);
+    control.progress = [&progress, before](std::int64_t done) { progress.Update(before + done); };
+    return control;
+}
 
 void RunPlot(const PlotOptions& options) {
     CheckInOut(options.files);
     const std::string input = options.files.Input(), output = options.files.Output();
     // Names and size are settled before the input is opened, so a bad argument ends the run before
     // any audio is read or analysed.
-    CheckOutputName(output, {input});
+    const bool comparing = !options.compare.empty();
+    std::vector<std::string> inputs{input};
+    if (comparing) inputs.push_back(options.compare);
+    CheckOutputName(output, inputs);
+    if (input == kStdioName && options.compare == kStdioName)
+        throw ToolError("plot: IN and --compare cannot both be standard input");
     if (!IsPictureName(output)) throw ToolError(output + ": a picture is .png, .svg or .pdf");
     int width = 0, height = 0;
     char x = 0;
@@ -47,9 +63,24 @@
     std::vector<std::uint8_t> take = ReadWhole(*in);
     const std::int64_t frames = static_cast<std::int64_t>(take.size()) / format.BytesPerFrame();
 
-    // With the spectrum the take is worked through twice, so the bar's total doubles and the pitch
-    // analysis fills its first half.
-    Progress progress("plot", options.spectrum ? 2 * frames : frames);
+    // The second take is read before any analysis, so a file that cannot be taken fails early.
+    std::unique_ptr<AudioReader> otherIn;
+    std::vector<std::uint8_t> other;
+    std::int64_t otherFrames = 0;
+    if (comparing) {
+        otherIn = OpenForProcessing(options.compare);
+        other = ReadWhole(*otherIn);
+        otherFrames = static_cast<std::int64_t>(other.size()) / otherIn->Format().BytesPerFrame();
+        // Durations compared without division: the rates may differ.
+        if (otherFrames * format.sampleRate > frames * otherIn->Format().sampleRate)
+            Notice(otherIn->Name() + " is longer than " + in->Name() + "; the picture ends with " +
+                   in->Name());
+    }
+
+    // With the spectrum the take is worked through twice, first for its pitch. The pitch analysis
+    // of the second take comes last.
+    const std::int64_t ownFrames = options.spectrum ? 2 * frames : frames;
+    Progress progress("plot", ownFrames + otherFrames);
     process::AnalysisSettings settings;
     settings.hopMs = options.hopMs;
     std::vector<process::PitchPoint> points;
@@ -58,18 +89,16 @@
     PitchPicture picture;
     picture.width = width;
     picture.height = height;
-    picture.title = in->Name() + ": pitch";
+    const std::string names = comparing ? in->Name() + " and " + otherIn->Name() : in->Name();
+    picture.title = names + ": pitch";
     picture.durationSeconds = static_cast<double>(frames) / format.sampleRate;
-    picture.curves.push_back(CurveOf("pitch", kSungColour, points));
+    picture.curves.push_back(CurveOf(comparing ? in->Name() : "pitch", kSungColour, points));
     process::NoteSpectrum spectrum;
     // Declared outside the branch because picture.spectrum keeps its address, which must stay
     // valid until WritePitchPicture and LayoutFor have run.
     PlotSpectrum heat;
     if (options.spectrum) {
-        process::Control control = ControlFor(progress);
-        // Shifts the second pass past the first. For 480000 frames the total is 960000, so a
-        // report of 120000 here becomes 600000 and shows as 62%.
-        control.progress = [&](std::int64_t done) { progress.Update(frames + done); };
+        const process::Control control = ControlAfter(progress, frames);
         Check(process::AnalyseNoteSpectrum(format, take.data(), frames, settings, 4, control, spectrum),
               "plot", in->Name());
         heat.hopSeconds = spectrum.hopSeconds;
@@ -80,7 +109,21 @@
         // this.
         heat.columns = std::move(spectrum.columns);
         picture.spectrum = &heat;
-        picture.title = in->Name() + ": pitch over the note spectrum";
+        picture.title = names + ": pitch over the note spectrum";
+    }
+    if (comparing) {
+        std::vector<process::PitchPoint> otherPoints;
+        Check(process::AnalyseCurve(otherIn->Format(), other.data(), otherFrames, settings,
+                                    ControlAfter(progress, ownFrames), otherPoints),
+              "plot", otherIn->Name());
+        // The time axis ends with IN. Points past it would lie outside the roll and still widen
+        // its note range.
+        otherPoints.erase(std::remove_if(otherPoints.begin(), otherPoints.end(),
+                                         [&](const process::PitchPoint& p) {
+                                             return p.seconds > picture.durationSeconds;
+                                         }),
+                          otherPoints.end());
+        picture.curves.push_back(CurveOf(otherIn->Name(), kCorrectedColour, otherPoints));
     }
     SetWaveform(picture, take.data(), frames, format.channels, format.bitsPerSample);
     progress.Done();
@@ -111,8 +154,12 @@
     cmd->add_option("--size", options->size, "picture size in pixels")
         ->type_name("WxH")
         ->capture_default_str();
+    cmd->add_option("--compare", options->compare,
+                    "a second take whose pitch curve is drawn on the same roll")
+        ->type_name("FILE");
     cmd->footer("Example:\n  tarnolim plot voice.wav pitch.png --spectrum\n"
-                "  tarnolim plot voice.wav pitch.pdf --size 2400x1000");
+                "  tarnolim plot voice.wav pitch.pdf --size 2400x1000\n"
+                "  tarnolim plot voice.wav pitch.svg --compare tuned.wav");
     // Parsing only stores the job in run, and nothing is drawn until that is called. run is
     // captured by reference and has to outlive the parse.
     cmd->callback([options, &run] { run = [options] { RunPlot(*options); }; });
